After a change of column order, style or sort order, the result window does not stay on the result the user was looking at. It shows the last result of the run, or one that has an output file, while the tree still marks the earlier one. If the run has output files, rebuilding also disables the List tab for a moment, which can push the user over to the Table tab, even on a mere language change. A rebuild should leave the same result on show, or an empty view if none was. Output files must still be written once, without being opened.

The defect sits in how rebuildTables() decides what to show at the end. It clears the view, registers the outputs again, calls fillResultTables() and then shows whatever `currentName_` holds. By then `currentName_` no longer names the result the user had open, because fillResultTables() has assigned the last entry of `tableNames_` to it. The comment in rebuildTables() admits as much.

A small run makes this concrete. Take two plain results, "A" and "B", with "A" on show. A new sort order calls rebuildTables(), fillResultTables() sets `currentName_` to "B", and the final call is showResult("B"). The user sorted "A" and is now looking at "B". The tree is not refilled, so it still marks "A", and the marked entry and the table beside it disagree.

retranslate() already works around this. It copies `currentName_` before the rebuild and shows the copied name again if the rebuild ended elsewhere. So keeping the result is clearly the intended behaviour, but only one of the callers gets it. The style and sort paths need it just as much, since the user applies those choices while studying one particular result.

There is a second cause underneath. fillResultTables() writes output files by calling showResult() for every result that has one. That is a side effect of displaying, and it moves `currentName_` again, to the last such result. It also reaches showOutputFileNotice(), whose first statement disables tab 0, the List tab.

Disabling the current tab matters because Qt then selects another one, and enabling it again does not bring the user back. Suppose "A" has an output file, "B" and "C" are plain, and the user reads "C" in the List tab. On a language change the loop shows "A", Qt moves to the Table tab, and the workaround in retranslate() then shows "C" again. The right result is on show, but the tab has changed under the user.

With the same three results, a sort order ends worse today. fillResultTables() first sets `currentName_` to "C", the loop then changes it to "A", and rebuildTables() shows "A", which means a file notice in place of the table that was sorted. The user has to find the way back to "C" and to the List tab by hand.

So I want two things: rebuildTables() remembers the name itself, and writing a file no longer goes through the view. Only copying the name would repair the first example but leave the tab switch in the second. Remembering the tab index as well would hide the symptom, while each file result would still be displayed for no reason. Separating the writing removes the cause.

The writing logic is in showOutputFileNotice() today: look up the kept notice, find the output by its position among the display names, write, and keep the answer. I move that into a helper in the anonymous namespace that returns the notice as an optional. fillResultTables() calls it and ignores the answer, and showOutputFileNotice() calls it and shows the answer. Passing the members as arguments makes the call a little long, but it keeps the class declaration as it is.

The rule that a file is written once must survive, because a file opened for appending would otherwise gain the same rows at each rebuild. The helper looks in the kept notices first and writes only when the name is absent, so whichever caller comes first does the writing. A failure notice is kept as well, exactly as now. A name without a matching output still yields nothing to show.

One precedence needs care. showResult() probably deals with a result the engine has already saved before it considers an output file, so such a result never has its file written by the present loop. The new loop has to skip results with a save path explicitly, otherwise a run could suddenly produce an extra file. The order of writing stays that of `tableNames_`.

In rebuildTables() I copy `currentName_` before fillResultTables() can change it, and pass the copy to showResult() afterwards. In the first example this gives showResult("A") after sorting. In the second, "C" is shown again, and the List tab is never disabled on the way. The outputs passed to the registry are the same `outputs_`, so the display names should be the same too and the name is found again.

The name can also be empty, which happens when the user has clicked a tree stem that has no table of its own. Today a rebuild then jumps to some result, and the workaround in retranslate() skips this case because it tests for a non-empty name. Passing the empty name on should take the unknown-name path of showResult(), so an empty view stays empty. I prefer that to choosing a result the user did not ask for.

With rebuildTables() responsible for the result, retranslate() no longer needs its own copy, and its second clearing and showing can go. It still passes the two omissions on, so hidden columns stay hidden. Some comments become false with this: the one in showResult() that cites the loop, and the one that says the file is written on the first showing. The opening description should also say that the result on show is kept.

A test should open two results, show the first, call applySortOrder() and applyTableStyle(), and check currentName() each time. Another should mix a result that has an output file with plain ones, select the List tab, rebuild, and check that the tab and the name stay while the file exists and is not written twice. A third should click a stem and check that currentName() is still empty after a rebuild. Opening a window also benefits: with a plain last result it should now start on the List tab even if an earlier result has a file.

@@ -2,9 +2,10 @@
  * Shows the results of a run: a tree of names on the left, and the chosen result as a grid in the
  * List tab and as a report or a notice in the Table tab. The constructor registers the outputs,
  * fills the tree, builds the display tables and shows the last tree entry. Later changes of order,
- * style or language go through rebuildTables(), which registers and builds again. `currentName_`
- * names the table on show and is what copying and the order action work on. Call clearResultView()
- * before showing another result.
+ * style or language go through rebuildTables(), which registers and builds again and then shows the
+ * same result as before. Building the tables also writes the output files, without showing them.
+ * `currentName_` names the table on show and is what copying and the order action work on. Call
+ * clearResultView() before showing another result.
  */
 #include "process_table.h"
 
@@ -77,6 +78,24 @@
 QString formTitle(const char* text) {
   return QString("<html><head/><body><p><span style=\" font-size:10pt; font-weight:600;\">%1</span></p></body></html>")
       .arg(ProcessTable::tr(text));
+}
+
+// Answers the notice about the output file of the result `name`, or nothing if no output has that
+// name. The first call writes the file and keeps the notice, success or failure, in `notices`;
+// later calls only read it. Without this each click or rebuild would write again, and a file opened
+// for appending would gain the same rows repeatedly. `names` holds one display name per output, in
+// the order of `outputs`.
+std::optional<QString> outputFileNotice(std::map<QString, QString>& notices, const std::vector<TVorOutput*>& outputs,
+                                        const std::vector<std::string>& names, const ResultTableMap& tables,
+                                        const QString& name) {
+  const auto kept = notices.find(name);
+  if (kept != notices.end()) return kept->second;
+  // The position among the display names gives the engine output. A name that is not found yields
+  // the length of the list, which the range check below turns away.
+  const auto position = std::find(names.begin(), names.end(), name.toStdString());
+  const auto index = static_cast<std::size_t>(position - names.begin());
+  if (index >= outputs.size()) return std::nullopt;
+  return notices.emplace(name, writeOutputFile(outputs[index], tables, name)).first->second;
 }
 
 // Takes items from the front until none is left. Deleting a layout item does not delete its
@@ -291,16 +310,9 @@
   // The tables name their columns and write their numbers in the language: they are built again,
   // and the one on show is shown again with its header rows (tally, weight, filter ...).
   if (!tables_.isEmpty()) {
-    // Copied because rebuilding moves `currentName_`. With A on show out of A and B, the rebuild
-    // normally ends on B, and A is then shown again.
-    const QString shown = currentName_;
     // The key order is unchanged, and the two omissions are passed on so that a language change
     // does not bring hidden columns back.
     rebuildTables(false, omitNotApplicable_, omitMissing_);
-    if (!shown.isEmpty() && shown != currentName_) {
-      clearResultView();
-      showResult(shown.toStdString());
-    }
   }
 }
 
@@ -373,11 +385,18 @@
     tableNames_.push_back(display[i]);
   }
   currentName_ = tableNames_.empty() ? QString() : QString::fromStdString(tableNames_.back());
-  // Showing a result that has an output file is what writes the file, so this happens even if the
-  // user never opens it. showResult() also moves `currentName_`, which leaves it on the last
-  // result shown here.
-  for (const std::string& name : tableNames_)
-    if (ResultRegistry::hasOutfile(tables_.value(QString::fromStdString(name)).source)) showResult(name);
+  // Output files are written here, even if the user never opens their results. The view is left
+  // alone: showing each result instead would switch the List tab off, which moves the user to the
+  // Table tab, and would move `currentName_` as well.
+  for (const std::string& name : tableNames_) {
+    const QString key = QString::fromStdString(name);
+    const OutputResult* record = tables_.value(key).source;
+    // A result the engine has saved gets no second file; showResult() reports its save path and
+    // does not look at the output file either.
+    if (record->getSavePath()) continue;
+    if (ResultRegistry::hasOutfile(record))
+      outputFileNotice(outputFileNotices_, outputs_, displayNames_, tables_, key);
+  }
 }
 
 // Decides what the tabs hold. An unknown name, a result the engine has saved and one with an
@@ -395,8 +414,8 @@
     return;
   }
   currentName_ = key;
-  // Callers do not always clear the view first, as the loop in fillResultTables() shows, and
-  // header rows would otherwise pile up.
+  // Done here too, so that header rows do not pile up when a caller has not cleared the view
+  // first.
   removeHeaderRows();
   const ResultTable table = tables_.value(key);
   // Only an area list has column names apart from its titles: other results offer one CSV.
@@ -433,21 +452,13 @@
   showReport(key);
 }
 
-// Writes the file on the first showing only and keeps the notice, success or failure, under the
-// display name. Without this each click or rebuild would write again, and a file opened for
-// appending would gain the same rows repeatedly.
+// Shows the notice kept since fillResultTables() wrote the file; showing a result again does not
+// write its file again.
 void ProcessTable::showOutputFileNotice(const QString& name) {
   tabWidget_->setTabEnabled(0, false);
-  auto notice = outputFileNotices_.find(name);
-  if (notice == outputFileNotices_.end()) {
-    // The position among the display names gives the engine output. A name that is not found
-    // yields the length of the list, which the range check below turns away.
-    const auto position = std::find(displayNames_.begin(), displayNames_.end(), name.toStdString());
-    const auto index = static_cast<std::size_t>(position - displayNames_.begin());
-    if (index >= outputs_.size()) return;
-    notice = outputFileNotices_.emplace(name, writeOutputFile(outputs_[index], tables_, name)).first;
-  }
-  showNotice(notice->second);
+  const std::optional<QString> notice =
+      outputFileNotice(outputFileNotices_, outputs_, displayNames_, tables_, name);
+  if (notice) showNotice(*notice);
 }
 
 // Gives the heading enough height and each column enough width for its wrapped title. The height
@@ -713,15 +724,19 @@
 // Sorting brings back both groups, whatever the style form had left out before.
 void ProcessTable::applySortOrder(bool flag) { rebuildTables(flag, false, false); }
 
-// Registers the outputs again and replaces all tables, keeping the tree. A changed order must
-// reach the registry before registerOutputs() runs.
+// Registers the outputs again and replaces all tables, keeping the tree and the result on show. A
+// changed order must reach the registry before registerOutputs() runs.
 void ProcessTable::rebuildTables(bool orderChanged, bool omitNotApplicable, bool omitMissing) {
+  // Copied because fillResultTables() moves `currentName_` to the last table. With A on show out of
+  // A and B, A is shown again.
+  const QString shown = currentName_;
   ResultRegistry& registry = TfrmProject::resultRegistry();
   if (orderChanged) registry.setOutputOrder(keyOrder());
   clearResultView();
   const std::vector<std::string> names = registry.registerOutputs(outputs_, session_, keyOrder());
   fillResultTables(names, omitNotApplicable, omitMissing);
-  // fillResultTables() has moved `currentName_` meanwhile, so this does not necessarily show the
-  // earlier result; retranslate() restores that one itself.
-  if (!currentName_.isEmpty()) showResult(currentName_.toStdString());
-}
+  // The outputs are the same as before, so the name is found again. It is empty while a stem
+  // without a table is chosen in the tree; showResult() then leaves the view empty and resets
+  // `currentName_`, so that no result appears which the user did not choose.
+  showResult(shown.toStdString());
+}
